In the crash test, the recording child makes a pipe write for every reading it stores, and the test process makes a read call for every one of those reports. This per-reading traffic slows the recording loop and lets the SIGKILL land in the reporting instead of in an append. Make reporting cheap enough that the loop spends its time on appending. The guarantees checked must stay the same: at least 150 reported readings, a child that ended by itself still detected, and no child left recording for long once the test process is gone.

The loop in `recordForever` is the hot path of this test. For each `i` it calls `appendReading`, checks `recording()`, and then writes the eight bytes of `i` into a pipe. On the other side, the test process calls `read` for one `std::int64_t` at a time until `reported` reaches 150. Each stored reading therefore costs one system call in the child, at least one in the parent, and probably a wake-up of the parent, because it usually sits blocked in `read`.

The record store commits and syncs every insert before the append returns, so on a real disk the sync probably dominates the loop. The temporary folder may well sit on a memory-backed file system, though, and there the sync costs little and the pipe traffic becomes a noticeable share of each iteration. That matters for more than speed. The comment in the test says the child is killed in the middle of whatever it is doing, and the interesting place for that is inside an append. Time spent in the pipe write is time in which the kill proves less.

What the test needs from the child is a single number, the last `i` whose append has returned. It never uses the individual reports, since each one simply overwrites `reported`. An atomic counter in a page mapped with `MAP_SHARED | MAP_ANONYMOUS` before the `fork` holds exactly that. The child stores `i` into it with one memory write, and the parent loads it when it wants to know. The mapping belongs to both processes, so a value stored by a child that is then killed is still readable afterwards, just as bytes left in a pipe would be.

I considered keeping the pipe and reading many reports into a larger buffer. That saves calls only on the draining side: the child would still write once per reading, and the parent would still tend to wake for each small write while it waits. Reporting only every tenth reading would cut the writes as well, but then `rows <= reported + 1` would have to be loosened, and that upper bound is worth keeping. The shared counter keeps a report for each reading and needs no weaker check.

The order of the steps carries the guarantee. The child stores `i` only after `appendReading` has returned and `recording()` is still true, so a counted reading is one whose append had finished. If the kill falls between the append and the store, the file holds one row more than the counter says, which is the case that `reported + 1` already allows. I use a release store and an acquire load, and a `static_assert` that the atomic is always lock-free, because an atomic that relied on a lock inside one process would not be safe across two.

Without a blocking `read`, the parent has to poll, and a sleep of one millisecond between looks is enough. Suppose the child has stored 150 readings. Today the parent has made at least 150 successful `read` calls by the time its loop ends. With the counter it may see 0, then 90, then 210, and it stops at the third look after two sleeps. The child can run somewhat past 150 before the kill, but the pipe allowed that as well, and the later checks all work from the final count and not from 150. If that final count is 213, the file must hold 213 or 214 rows.

The pipe also told the parent when the child had ended, because `read` then returned 0. Polling a counter alone would wait forever in that case. So each round asks `waitid` about the child with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag is important: it leaves the ended child unreaped, so the `kill` that follows still finds the process and the `waitpid` after it still collects the real status. Take a child whose first append closes the session. It leaves through `_exit(4)` with a count of 0; today the parent gets end of file, and with the counter it gets a matching `si_pid`. Both ways reach the same expectation, which fails with "child ended on its own".

The pipe has one more side effect that is easy to lose. When the test process dies, for example because a test runner stops it at a time limit, the next pipe write fails and the child goes away. A child that only writes to memory would go on filling the temporary folder. I therefore pass the parent's process id in and compare it with `getppid()` on every 256th reading, leaving through `_exit(5)` when they differ. That is one light system call per 256 readings, and an orphan stops after at most 256 more. Taking the id before the `fork` also covers a parent that dies before the child first runs.

If `waitid` itself fails, the loop ends as well, instead of asserting on the spot. A failed assertion there would return from the test with the child still recording, whereas leaving the loop leads straight to the `kill`. The 150-reading assertion then still fails if too few were counted.

The checks themselves are what the test should go on pinning down: death by SIGKILL, at least 150 reported readings, and a row count from `reported` to `reported + 1`. None of them changes. The final count is taken once, after `waitpid` has returned, so no store can follow it, and the page is unmapped right after that. The comment beside the row checks speaks of a report being sent, which no longer fits a counter, so its wording has to follow.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "common/testing/recording_prompter.h"
@@ -22,9 +25,16 @@
   void showSettingMode() override {}
 };
 
-// The child: records readings 1, 2, 3, ... into slot 1 and reports each one on `report` once
-// appendReading has returned. It never ends by itself.
-[[noreturn]] void recordForever(const std::filesystem::path& folder, int report) {
+// The last reading the child has reported, in a page it shares with the parent. A report is one
+// memory write, so the child spends its time appending, and the count outlives a killed child.
+using SharedCount = std::atomic<std::int64_t>;
+static_assert(SharedCount::is_always_lock_free, "the count is shared between processes");
+
+// The child: records readings 1, 2, 3, ... into slot 1 and reports each one in `recorded` once
+// appendReading has returned. It ends by itself only when recording fails or when the process
+// `parent` is gone (looked up now and then, to keep the loop free of other system calls).
+[[noreturn]] void recordForever(const std::filesystem::path& folder, SharedCount& recorded,
+                                pid_t parent) {
   RecordSettings settings;
   settings.saveEnabled = true;
   settings.slotNumber = 1;
@@ -37,31 +47,36 @@
   for (std::int64_t i = 1;; ++i) {
     store.appendReading(std::to_string(i) + ".25");
     if (!store.recording()) ::_exit(4);
-    if (::write(report, &i, sizeof i) != sizeof i) ::_exit(5);
+    recorded.store(i, std::memory_order_release);
+    if (i % 256 == 0 && ::getppid() != parent) ::_exit(5);
   }
 }
 
 TEST(Crash, KilledWhileRecordingKeepsEveryReportedReading) {
   testing::TempFolder temp;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  void* page = ::mmap(nullptr, sizeof(SharedCount), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  SharedCount* recorded = new (page) SharedCount(0);
+  const pid_t parent = ::getpid();
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(fds[0]);
-    recordForever(temp.path(), fds[1]);
+  if (child == 0) recordForever(temp.path(), *recorded, parent);
+
+  // Let it record a while, then kill it in the middle of whatever it is doing. A child that has
+  // ended on its own stops the wait but is not reaped here: waitpid below reports how it ended.
+  while (recorded->load(std::memory_order_acquire) < 150) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (ended.si_pid == child) break;
+    ::usleep(1000);
   }
-  ::close(fds[1]);
-
-  // Let it record a while, then kill it in the middle of whatever it is doing.
-  std::int64_t reported = 0, value = 0;
-  while (reported < 150 && ::read(fds[0], &value, sizeof value) == sizeof value) reported = value;
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own";
-  while (::read(fds[0], &value, sizeof value) == sizeof value) reported = value;
-  ::close(fds[0]);
+  const std::int64_t reported = recorded->load(std::memory_order_acquire);
+  ::munmap(page, sizeof(SharedCount));
   ASSERT_GE(reported, 150);
 
   const std::filesystem::path file = testing::slotFile(temp.path(), 1);
@@ -70,7 +85,7 @@
   std::int64_t rows = 0;
   ASSERT_TRUE(reader.rowCount(rows).ok());
   reader.close();
-  // Every reported reading is there; at most one more was stored before its report was sent.
+  // Every reported reading is there; at most one more was stored but not yet counted.
   EXPECT_GE(rows, reported);
   EXPECT_LE(rows, reported + 1);
   testing::SlotContents contents = testing::readSlot(file);
